Retry-After values are read too loosely in some places and too crudely in others. A date with no time of day or no zone is accepted and the gap is filled by assumption, so the wait can come out as zero or hours off. A number padded with leading zeros to ten digits counts as an enormous wait. A number too long to count is reported as exactly 999999999 s. Take dates only in the HTTP date forms, ignore other date text, disregard leading zeros, and word the give-up message truthfully for uncountable waits.

ParseRetryAfter handles two kinds of value. If every character is a digit, the value is a number of seconds, and anything longer than nine characters becomes 999999999. Everything else goes straight to curl_getdate, and only a result of -1 makes the value unusable. Both branches can turn a header into a wait that the server did not ask for, and PlanRetry acts on that wait as if it were an explicit request.

The date branch is the more serious one. curl_getdate is a deliberately forgiving parser: it accepts the parts of a date in many orders, takes a date without a time of day as midnight, and treats a missing zone as GMT. That suits general use, but here a guessed date has consequences. A date that lies in the past gives 0 seconds, so the retry happens at once, while one that lies too far ahead makes PlanRetry give up.

Take the value "6 Nov 1994" with now at 784111777, which is 08:49:37 GMT on that day. The present code gets midnight, 784080000, sees that it is not later than now, and returns 0 seconds. With the new check the value does not begin with a weekday name, so the function returns nullopt. PlanRetry then skips its branch for a present retry_after, and the policy's own backoff presumably applies, which is the sensible answer to a header that makes no sense.

A missing zone is just as misleading. A server two hours ahead of GMT that writes its local time without a zone, meaning 30 seconds from now, is read today as asking for 7230 seconds. I would rather ignore such a value than pretend to know the zone. The asctime form is the one exception, because HTTP defines it without a zone and fixes its meaning as GMT, which matches the default in curl_getdate.

I considered replacing curl_getdate with a parser of my own, but that would mean month tables and calendar arithmetic that libcurl already provides. The problem is which texts reach it, not how it computes. So I put a shape check in front of it: the text must fit one of the three HTTP forms, and curl_getdate still resolves the names and does the arithmetic. Its -1 result stays the second barrier, so a text with the right shape but an unknown month name is still refused.

The three forms differ mainly in what follows the weekday, and the older RFC 850 form spells the weekday in full, so its length varies. IsHttpDate therefore skips the leading letters first and compares the rest with short templates, in which one symbol stands for a digit, one for a letter and one for a digit or a space. The last symbol is needed for asctime, which pads a one-digit day with a space. I do not check that the weekday agrees with the date, because a server with a wrong weekday and a right date has still said clearly when to come back.

There is a cost, and the task accepts it: a date with a numeric offset such as "+0000" instead of "GMT" is usable today and will be ignored. HTTP requires the literal GMT in the first two forms, and the result of ignoring the header is the same as if the server had sent none. Adding more spellings would bring back the guessing that this work is meant to end.

In the digit branch the cause is that the length test counts characters rather than magnitude. "0000000120" has ten characters, so it becomes 999999999 seconds instead of 120, and the fetch is most likely abandoned although the server asked for two minutes. Dropping the leading zeros before measuring the length fixes that. A value made up solely of zeros needs its own answer, because nothing is left after the zeros are dropped, and it yields 0 seconds as a single "0" does now.

The nine-digit limit itself is worth keeping. It guarantees that std::stol cannot overflow even where long has 32 bits, and no retry should wait for decades anyway. What is wrong is that the substitute value leaks into the message. For "12345678901" PlanRetry now says that the viewer asks to wait 999999999 s, which is a number that the server never sent. With the new wording it says "at least 999999999 s".

PlanRetry has to recognise that substitute, so I give it a name that both functions share instead of repeating the literal. A header that really says 999999999 gets the same "at least" wording, which is still true, so no separate flag is needed; a flag would also have to travel in FetchFailure, whose declaration I want to leave alone. For every other refused wait the message keeps its present text, with the plain count of seconds.

Well-formed values must give what they give today. "Sun, 06 Nov 1994 08:49:37 GMT" with now at 784111747 yields 30 seconds before and after, because the text fits the first template and the same curl_getdate call follows. "120" has no leading zeros and fewer than ten digits, so it still goes through std::stol. I should also check that kLongestRetryAfter lies below the substitute value, since the give-up branch depends on it; it would be surprising if it did not.

Tests should pin down each of the three date forms, including an asctime date with a space-padded day, and a past date that gives 0. They should expect nullopt for a date without a time, a date without a zone outside the asctime form, and a well-shaped date with an unknown month. On the numeric side they should cover "0", "0000000000", "0000000120", "999999999" and an eleven-digit number, and for PlanRetry they should compare the give-up text of the substitute value with that of an ordinary long wait.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "harvest/page_rules.h"
 
 namespace picvault {
+
+namespace {
+
+// The longest Retry-After number that is still counted; more digits than this might not fit
+// a 32-bit long.
+constexpr std::size_t kMostRetryAfterDigits = 9;
+// Stands for every longer number: far beyond any wait, and less than what was asked for.
+constexpr std::chrono::seconds kUncountedRetryAfter(999999999);
+
+}  // namespace
 
 std::string DescribeFailure(const FetchFailure& failure) {
   switch (failure.kind) {
@@ -66,7 +77,9 @@
   if (!IsTransient(failure) || retry > policy.retries) return plan;
   if (failure.retry_after) {
     if (*failure.retry_after > kLongestRetryAfter) {
+      const bool uncounted = *failure.retry_after == kUncountedRetryAfter;
       plan.give_up = DescribeFailure(failure) + "; the viewer asks to wait " +
+                     (uncounted ? "at least " : "") +
                      std::to_string(failure.retry_after->count()) + " s";
       return plan;
     }
@@ -82,13 +95,61 @@
   return plan;
 }
 
+namespace {
+
+// The date forms of HTTP, from the end of the weekday's name on: '#' stands for a digit, '@'
+// for a letter, '_' for a digit or a space, and any other character for itself.
+constexpr std::string_view kHttpDateForms[] = {
+    ", ## @@@ #### ##:##:## GMT",  // IMF-fixdate, the one in use
+    ", ##-@@@-## ##:##:## GMT",    // RFC 850
+    " @@@ _# ##:##:## ####",       // asctime, GMT without saying so
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `text` is as long as `form` and fits it character by character.
+bool FitsForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    switch (f) {
+      case '#':
+        return IsDigit(c);
+      case '@':
+        return IsLetter(c);
+      case '_':
+        return IsDigit(c) || c == ' ';
+      default:
+        return c == f;
+    }
+  });
+}
+
+// True when `text` has the shape of an HTTP date. Whether its names and numbers make a date
+// is left to curl_getdate, which by itself would also take a date without time or zone.
+bool IsHttpDate(std::string_view text) {
+  const auto name_end = std::find_if_not(text.begin(), text.end(), IsLetter);
+  if (name_end == text.begin()) return false;
+  text.remove_prefix(static_cast<std::size_t>(name_end - text.begin()));
+  for (std::string_view form : kHttpDateForms) {
+    if (FitsForm(text, form)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, std::time_t now) {
   value = Trim(value);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (value.size() > 9) return std::chrono::seconds(999999999);  // far beyond any wait
+  if (std::all_of(value.begin(), value.end(), IsDigit)) {
+    const std::size_t first = value.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::chrono::seconds(0);
+    value.remove_prefix(first);  // leading zeros do not make the wait longer
+    if (value.size() > kMostRetryAfterDigits) return kUncountedRetryAfter;
     return std::chrono::seconds(std::stol(std::string(value)));
   }
+  if (!IsHttpDate(value)) return std::nullopt;
   const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
   if (when == -1) return std::nullopt;
   return std::chrono::seconds(when > now ? when - now : 0);
